The address box's Enter test enters the same address that the page was already sent to, so a handler that merely repeats the previous load still passes. It also never places the focus on another control, nor checks Enter from there with a page open. Make the test pin down both.

The last part of this test sets the box to typed.test, focuses it, sends VK_RETURN and expects the journal to end with two identical `loadURL(http://typed.test/)` lines. Because the expected loads are equal, the journal cannot tell whether Enter read the box or repeated the earlier request. That is a plausible mistake, since `CTavHandlerMain` keeps in `m_requested` the address each wke view was last asked for. The opening check has a similar weakness: its comment says the focus is elsewhere, but the lines around it never put it anywhere, so they rely on whatever a new dialog starts with, probably no focus control at all.

I give the final Enter its own address, other.test. If the handler reloaded the remembered address, the present expectation would still match, with typed.test twice. Under the new lines the third load would have to be `loadURL(http://other.test/)`, so the same mistake fails. I could clear the journal before Enter instead, but the expected line would still be the old address and the ambiguity would remain.

For the focus, I place it on `browser.search`, a real control of the same dialog, after asserting that it was found. I do this before the opening check and again once the page is open, because opening a tab may move the focus. With the page open and other.test in the box, Enter from the search box must answer 0. Then the box takes the focus and the key 'A' must also answer 0. One journal check after both refusals expects just the blank load and typed.test, so a handler that answers 0 but navigates anyway is caught as well.

Only then does VK_RETURN go to the focused box, with the answer 1, one tab and other.test as the third load. The box's title is set once, before the refused keys, so the final load also shows that they left the text in place. The handler should already behave this way: the opening check expects 0 without the box focused, and focusing the search box should not change that, so I expect no change in the program.

@@ -135,6 +135,8 @@
   browser.box->SetControlTitle(L"http://typed.test/");
 
   // Nothing open and the focus elsewhere: nothing happens.
+  ASSERT_NE(nullptr, browser.search);
+  browser.dialog->SetFocusControl(browser.search);
   EXPECT_EQ(0, browser.Send(L"combo.url", 13, VK_RETURN));
   EXPECT_EQ(0, browser.tabs->GetItemCount());
 
@@ -147,14 +149,22 @@
 
   // Selecting the new tab showed its page's address, which it has not announced yet.
   EXPECT_EQ(L"", browser.BoxTitle());
-  browser.box->SetControlTitle(L"http://typed.test/");
+  // Another address than the page was sent to before: a repeat of that load would show.
+  browser.box->SetControlTitle(L"http://other.test/");
+
+  // Enter with the focus elsewhere, or another key in the box, leaves the open page alone.
+  browser.dialog->SetFocusControl(browser.search);
+  EXPECT_EQ(0, browser.Send(L"combo.url", 13, VK_RETURN));
   browser.dialog->SetFocusControl(browser.box);
   EXPECT_EQ(0, browser.Send(L"combo.url", 13, 'A'));
+  EXPECT_THAT(browser.engine.View(0)->JournalOf({L"loadURL"}),
+              ElementsAre(L"loadURL()", L"loadURL(http://typed.test/)"));
+
   EXPECT_EQ(1, browser.Send(L"combo.url", 13, VK_RETURN));
   EXPECT_EQ(1, browser.tabs->GetItemCount());
   EXPECT_THAT(
       browser.engine.View(0)->JournalOf({L"loadURL"}),
-      ElementsAre(L"loadURL()", L"loadURL(http://typed.test/)", L"loadURL(http://typed.test/)"));
+      ElementsAre(L"loadURL()", L"loadURL(http://typed.test/)", L"loadURL(http://other.test/)"));
 }
 
 TEST(CTavHandlerMainWindow, ATemplateThatAddsNoTabLeavesTheOpenPagesAlone) {
